The listing tests cover a control file entry only for an id that kv.res does not contain. Nothing checks an id that both sources name, although players write control files largely to swap the picture of a ship the game already has. Please cover that case for `--list`. The picture from the control file should be the one reported, even when that file does not exist, and the id should appear once, in the control file's position. The to-do count and the totals line should agree with this. The existing full listing check must stay as strict as it is.

The full listing test expects nine lines. The first is id 3000 from the control file, and the rest come from kv.res in its own order. Id 3000 appears in that listing once, under `other.bmp`, and no kv.res line competes with it. The test therefore shows where a control file entry is placed, but not what happens when the control file and kv.res both want to supply a picture for one id.

The rule itself is already settled in the program. `TodoList` documents that an id is listed once and that the first addition wins, so an earlier source takes precedence over a later one. Since the control file's entry comes first in the listing, its picture should beat the one derived from the kv.res id. I want that stated as output a player would see, because a change in the order of the sources would silently bring back the standard picture.

Two overlapping ids are enough, and they should pull in opposite directions. Id 1004 is the missing one in the full listing, because `vpl4.bmp` is deliberately not written. If the control file says `1004=other.bmp`, its line has to change from `missing` at `vpl4.bmp` to `ok 106x93 BMP 24-bit cropped` at `other.bmp`. That shows that the control file's name is the one examined.

Id 1001 goes the other way. In the full listing it is `ok 105x93 BMP 24-bit` at `vpl1.bmp`. With `1001=gone.bmp` it has to read `missing` at `gone.bmp`, although `vpl1.bmp` is present and valid. This is the more valuable half: falling back to the standard picture would look helpful, but it would hide a typing error in the control file, and finding such errors before a run is a good reason to use the listing at all.

The order matters as well. I put 1004 before 1001 in the control file, which is the reverse of their order in kv.res. The expected listing then starts with 1004 and 1001 and continues with 1002, 1003, 1005, 1006, 4003 and 201. If the program kept the kv.res order and only replaced the names, the result would differ, so the position is checked together with the picture.

The counts follow from those lines. The eight ids of kv.res remain eight entries, because neither overlapping id adds a second one, so the dialogue says `To-do list contains 8 entries.` Ids 1004, 1002, 1003 and 201 are ready, 1001 is missing, and 1005, 1006 and 4003 are unreadable. The last line is therefore `8 entries: 4 ready, 1 missing, 3 unreadable.` A duplicate would show up in the to-do count, in the listing and in the totals.

To expect complete lines I need the column layout, and at present it lives in a lambda local to the full listing test. I could search the output for fragments such as `gone.bmp` followed by `missing`, but that would not notice a second line for the same id or a wrong order. Copying the lambda would leave two descriptions of one format. I prefer to make it a `Line` member of the `ListingFolder` fixture, next to `Path`, which it already relies on.

The move must not change what the full listing test expects. `Line` right-aligns the id in 5 columns, pads the kind to 22 and pads the path to the width of `Path("other.bmp")`, just as the lambda does. For id 201 that still gives two padding spaces before the id and one after `race member of race 1`, which has 21 characters. The nine expected lines keep their arguments, and the comparison remains an exact match on everything after the to-do count.

The fixed path width deserves care, since the real column is as wide as the longest path in the listing. It holds in the new case because `other.bmp` and `vpl82.bmp` both have nine characters and `gone.bmp` has only eight. A longer invented name would widen the column and make the helper wrong, so I state that condition in its comment. The warning about a kind longer than 22 characters has to move along too, because the subtraction is unsigned.

The new test writes its own control file, so the fixture's `list.ctl` and the tests that use it are unaffected. It can compare the end of the output from the to-do count onward with `testing::EndsWith`, which covers the count, every listing line and the totals in one check. The exit code should be 0, as it already is for a listing with missing and unreadable pictures. The fixture comment that calls 1004 the missing one also needs a qualification, since a control file can now give that id a picture.

@@ -58,7 +58,8 @@
 class ListingFolder : public ::testing::Test {
  protected:
   // The ids here and the files below belong together: a ship's id less 1000 gives the number in
-  // its file name. vpl4.bmp is left out on purpose, which makes 1004 the missing one.
+  // its file name. vpl4.bmp is left out on purpose, which makes 1004 the missing one unless a
+  // control file names another picture for it.
   ListingFolder() {
     dir.Write("kv.res", testing::ResourceFileWith({{1001, 8, 0},
                                                    {1002, 8, 0},
@@ -89,6 +90,18 @@
   std::string Source() const { return dir.DosText() + "bmp"; }
   std::string Path(const std::string& name) const { return Source() + "\\" + name; }
 
+  // One expected line of a listing: the id right-aligned in 5 columns, the kind padded to 22, the
+  // path padded to the longest one. 22 is the length of "race member of race 11"; a longer kind
+  // would make the unsigned subtraction wrap. The path width holds for listings whose longest file
+  // name has nine characters, as other.bmp, vpl82.bmp and vpl22.bmp do.
+  std::string Line(const std::string& id, const std::string& kind, const std::string& name,
+                   const std::string& state) const {
+    std::string path = Path(name);
+    path.resize(Path("other.bmp").size(), ' ');
+    return "  " + std::string(5 - id.size(), ' ') + id + "  " + kind +
+           std::string(22 - kind.size(), ' ') + "  " + path + "  " + state + "\n";
+  }
+
   ScratchDir dir;
 };
 
@@ -107,36 +120,46 @@
   ASSERT_NE(out.find(head), std::string::npos) << out;
   EXPECT_EQ(out.find("Output file name"), std::string::npos) << "a listing needs no output name";
 
-  // The path column is as wide as the longest path. other.bmp has nine characters, as do vpl82.bmp
-  // and vpl22.bmp, and the other names are shorter.
-  const std::size_t width = Path("other.bmp").size();
-  // Builds one expected line: the id right-aligned in 5 columns, the kind padded to 22, the path
-  // padded to the width above. 22 is the length of "race member of race 11"; a longer kind would
-  // make the unsigned subtraction wrap.
-  const auto line = [&](const std::string& id, const std::string& kind, const std::string& name,
-                        const std::string& state) {
-    std::string path = Path(name);
-    path.resize(width, ' ');
-    return "  " + std::string(5 - id.size(), ' ') + id + "  " + kind +
-           std::string(22 - kind.size(), ' ') + "  " + path + "  " + state + "\n";
-  };
   // The control file's entry comes first, and the rest follow in the order of kv.res. A picture
   // larger than 105x93 is cropped, and a smaller one is placed top-left even when only its height
   // falls short, as with 105x50. Five lines are ok, one is missing and three are unreadable, which
   // gives the counts in the last line.
   const std::string listing =
-      line("3000", "other", "other.bmp", "ok 106x93 BMP 24-bit cropped") +
-      line("1001", "ship 1", "vpl1.bmp", "ok 105x93 BMP 24-bit") +
-      line("1002", "ship 2", "vpl2.bmp", "ok 200x94 BMP 24-bit cropped") +
-      line("1003", "ship 3", "vpl3.bmp", "ok 50x40 BMP 24-bit placed top-left") +
-      line("1004", "ship 4", "vpl4.bmp", "missing") +
-      line("1005", "ship 5", "vpl5.bmp", "unreadable: is not a BMP file") +
-      line("1006", "ship 6", "vpl6.bmp", "unreadable: can't open file (access denied)") +
-      line("4003", "fighter of race 3", "vpl82.bmp", "unreadable: has an unsupported bit depth") +
-      line("201", "race member of race 1", "vpl22.bmp", "ok 105x50 BMP 24-bit placed top-left") +
+      Line("3000", "other", "other.bmp", "ok 106x93 BMP 24-bit cropped") +
+      Line("1001", "ship 1", "vpl1.bmp", "ok 105x93 BMP 24-bit") +
+      Line("1002", "ship 2", "vpl2.bmp", "ok 200x94 BMP 24-bit cropped") +
+      Line("1003", "ship 3", "vpl3.bmp", "ok 50x40 BMP 24-bit placed top-left") +
+      Line("1004", "ship 4", "vpl4.bmp", "missing") +
+      Line("1005", "ship 5", "vpl5.bmp", "unreadable: is not a BMP file") +
+      Line("1006", "ship 6", "vpl6.bmp", "unreadable: can't open file (access denied)") +
+      Line("4003", "fighter of race 3", "vpl82.bmp", "unreadable: has an unsupported bit depth") +
+      Line("201", "race member of race 1", "vpl22.bmp", "ok 105x50 BMP 24-bit placed top-left") +
       "9 entries: 5 ready, 1 missing, 3 unreadable.\n";
   EXPECT_EQ(out.substr(out.find(head) + head.size()), listing);
   EXPECT_EQ(Snapshot(dir.path()), before) << "a listing creates, changes and registers nothing";
+}
+
+TEST_F(ListingFolder, TheControlFileDecidesThePictureOfAnIdThatKvResListsToo) {
+  // Both ids are in kv.res as well. 1004 gets a picture that exists instead of the missing
+  // vpl4.bmp, and 1001 one that does not, although vpl1.bmp is there. Each is listed once, in the
+  // order of the control file.
+  dir.Write("own.ctl", "1004=other.bmp\r\n1001=gone.bmp\r\n");
+  FakeConsole console;
+  const int code =
+      RunPictorix(console, {"--list", dir.DosText(), Source(), "SFPC", dir.DosText() + "own.ctl"});
+  EXPECT_EQ(code, 0);
+  const std::string listing =
+      "  To-do list contains 8 entries.\n" +
+      Line("1004", "ship 4", "other.bmp", "ok 106x93 BMP 24-bit cropped") +
+      Line("1001", "ship 1", "gone.bmp", "missing") +
+      Line("1002", "ship 2", "vpl2.bmp", "ok 200x94 BMP 24-bit cropped") +
+      Line("1003", "ship 3", "vpl3.bmp", "ok 50x40 BMP 24-bit placed top-left") +
+      Line("1005", "ship 5", "vpl5.bmp", "unreadable: is not a BMP file") +
+      Line("1006", "ship 6", "vpl6.bmp", "unreadable: can't open file (access denied)") +
+      Line("4003", "fighter of race 3", "vpl82.bmp", "unreadable: has an unsupported bit depth") +
+      Line("201", "race member of race 1", "vpl22.bmp", "ok 105x50 BMP 24-bit placed top-left") +
+      "8 entries: 4 ready, 1 missing, 3 unreadable.\n";
+  EXPECT_TRUE(testing::EndsWith(console.Output(), listing)) << console.Output();
 }
 
 TEST_F(ListingFolder, WithoutParametersAsksThePromptsUpToTheControlFile) {
